The updater test server does not always send what a Reply describes. When a reply is cut short and also has trailing bytes, those bytes still go out after the cut, so the client gets data where the stream should break off. A reply with a piece size of 0 never finishes. A cut must be the last thing sent, and a zero piece size should send the body in one go.

The tail of serve turns a Reply into bytes. It computes limit from cut_after and the body size, loops over the body in steps of r.piece, sends r.trailing if there is any, and then runs the TLS shutdown unless the reply is cut. After the loop, only the shutdown looks at cut_after. The write of r.trailing checks ec and whether the string is empty, so it also runs after a cut. The loop has a separate weakness: off grows by r.piece, and nothing handles a value of 0.

Take a body of 10 bytes, cut_after 8 and a trailing string of 2 bytes. At present limit is 8, the loop sends 8 bytes, and then the 2 trailing bytes follow. The client receives 10 bytes, exactly the size of the full body, so a test meant to exercise a broken download may be looking at one whose length seems right. With the new behaviour the connection closes after the 8 bytes. Now take the same body with piece 0 and no cut. At present n is 0 on each pass and off stays at 0, so the server keeps issuing empty writes until a write fails or the server stops. With the new behaviour piece becomes 10, and the body goes out in a single write.

For the cut, I could add a cut_after check to the condition on r.trailing. That would leave two separate conditions expressing one rule, and any later step in the tail would need the same check again. I prefer one branch directly after the loop that closes the socket and returns. What follows then belongs to uncut replies alone, and the shutdown only has to check ec. For the piece size, limit is the natural substitute, because it already respects cut_after. Using 1 instead would also end the loop, but it would turn a large body into a very long series of tiny writes.

The boundaries hold. When limit is 0, because the body is empty or cut_after is 0, the loop body does not run, so a piece of 0 does no harm there. When cut_after is at least the body size, the whole body goes out and the connection still closes without a TLS shutdown, as it does now; only the trailing bytes are dropped. A failed write still ends in a close. With piece 0 there is no second piece, so pause has no effect. The default piece of 4096 gives the same writes as before, and a reply that has trailing bytes but no cut still sends them.

No declaration has to change, since Reply keeps its fields and defaults. The updater tests have a case for a payload longer than announced, which probably sets trailing without cut_after; that should be confirmed, because a reply using both fields now sends less. A test should pin down that a cut reply with trailing bytes delivers exactly the first cut_after bytes of the body, and that a reply with piece 0 arrives complete.

@@ -86,18 +86,25 @@
     // With a body of 10000 bytes, cut_after 5000 and piece 4096, limit is 5000 and the loop sends
     // 4096 and then 904 bytes.
     std::size_t limit = r.cut_after ? std::min(*r.cut_after, r.body.size()) : r.body.size();
-    for (std::size_t off = 0; off < limit && !ec; off += r.piece) {
+    // The loop advances by piece, so a piece of 0 would keep it at the first byte for good. Such a
+    // reply goes out in one write up to limit instead, which leaves pause nothing to wait between.
+    std::size_t piece = r.piece > 0 ? r.piece : limit;
+    for (std::size_t off = 0; off < limit && !ec; off += piece) {
         if (off > 0 && r.pause.count() > 0) {
             asio::steady_timer t(co_await asio::this_coro::executor, r.pause);
             co_await t.async_wait(step);
         }
-        auto n = std::min(r.piece, limit - off);
+        auto n = std::min(piece, limit - off);
         co_await asio::async_write(stream, asio::buffer(r.body.data() + off, n), step);
     }
+    // A cut reply ends here. Trailing bytes would reach the client in place of the missing body,
+    // and skipping the TLS shutdown lets it see the stream break off instead of ending in order.
+    if (r.cut_after) {
+        beast::get_lowest_layer(stream).socket().close(ec);
+        co_return;
+    }
     if (!ec && !r.trailing.empty()) co_await asio::async_write(stream, asio::buffer(r.trailing), step);
-    // A cut reply skips the TLS shutdown, so the client sees the stream break off instead of
-    // ending in order.
-    if (!ec && !r.cut_after) co_await stream.async_shutdown(step);
+    if (!ec) co_await stream.async_shutdown(step);
     beast::get_lowest_layer(stream).socket().close(ec);
 }
 
